The access tests check which items a user's grants open, but they say nothing about the one menu rule that depends on the session: UTLCOPIA is available only in competence 201212, even to a user with full rights. The list of allowed menu items is not checked either. Please cover both, so that a change to the menu rules cannot silently open or hide an item.

The header comment describes the tests in terms of ACESSO rows: what each row opens, and how the option catalogue is marked and saved back. The last check confirms that ZE is left with an empty Permissions. Neither place mentions the session, yet menuItemAllowed and allowedMenuItems both take one. The menu rules say that UTLCOPIA is switched on only when the competence is "201212", so a grant alone does not settle the answer for that item.

The need shows most clearly with MESTRE, the seed user who holds every grant. For MESTRE with Competencia_Atual "202601", UTLCOPIA must be refused, and with "201212" it must be allowed. The present closing lines only look at ZE's stored rows and at ZE's grants through Permissions::load, so they would pass whichever answer the menu gave. With the new cases, the first input expects false and the second expects true, and a wrong answer in either period fails with the user, the period and the item in the message.

I put this in a test of its own, because the period is a separate input from the rows and the catalogue. A table of cases suits it, since each case is a user, a period, an item and the expected answer. Each case puts the same question to menuItemAllowed and to allowedMenuItems, because the two should agree on any single item. I could compare the whole list with a fixed sequence of names, but that would break whenever the menu gains an entry, which has nothing to do with grants or periods.

Some cases guard against the rule being too generous. The user CONUSU has only the CON/USU row, so period 201212 must not give that user UTLCOPIA, while CONUSU stays allowed in both periods. NINGUEM has no row and gets neither item. XYZ is probably no menu item at all, and unknown names are refused by the menu rules, so even MESTRE must not get it. I leave out items that might be always on, because a refusal expected there would rest on a guess.

One more check concerns the list as a whole. For MESTRE, the list in 201212 should contain UTLCOPIA exactly once, and without that entry it should equal the list in 202601, order included. This pins down that the period affects no other item for a user with full rights. It assumes that UTLCOPIA has no items below it, which its role as a single menu entry makes probable. The fixture builds a fresh database for each test, so the CONUSU row has to be granted again here. The header comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * and menuItemAllowed which items each row opens. The second test builds the option catalogue with
  * loadOptions, marks it from a user's rows with markOptions, and saves it back with
  * savePermissions. It then checks the rows stored, and that unmarking everything leaves the user
- * with no grant.
+ * with no grant. The third test asks menuItemAllowed and allowedMenuItems about the same items under
+ * two periods, since UTLCOPIA opens only in 201212.
  */
 #include "access/core/Permissions.h"
 #include "access/core/UserAdmin.h"
@@ -112,3 +113,39 @@
     EXPECT_TRUE(acesso(QStringLiteral("ZE")).isEmpty());
     EXPECT_TRUE(Permissions::load(t.tx(), QStringLiteral("ZE")).isEmpty());
 }
+
+TEST_F(AccessDb, MenuListFollowsTheGrantsAndThePeriod)
+{
+    grant(t, QStringLiteral("CONUSU"), QStringLiteral("CON"), QStringLiteral("USU"), QStringLiteral(" "));
+
+    struct Case {
+        const char *user, *period, *item;
+        bool allowed;
+    };
+    // The period narrows what a grant opens; it never stands in for the grant. XYZ names no menu,
+    // so even MESTRE is refused it.
+    const Case cases[] = {
+        {"MESTRE", "202601", "UTLCOPIA", false},  {"MESTRE", "201212", "UTLCOPIA", true},
+        {"MESTRE", "202601", "CONUSU", true},     {"MESTRE", "201212", "XYZ", false},
+        {"CONUSU", "202601", "CONUSU", true},     {"CONUSU", "201212", "CONUSU", true},
+        {"CONUSU", "201212", "UTLCOPIA", false},  {"NINGUEM", "202601", "CONUSU", false},
+        {"NINGUEM", "201212", "UTLCOPIA", false},
+    };
+    Session s;
+    for (const Case &c : cases) {
+        const Permissions p = Permissions::load(t.tx(), QString::fromUtf8(c.user));
+        const QString item = QString::fromUtf8(c.item);
+        s.Competencia_Atual = QString::fromUtf8(c.period);
+        EXPECT_EQ(menuItemAllowed(p, s, item), c.allowed) << c.user << " " << c.period << " " << c.item;
+        EXPECT_EQ(allowedMenuItems(p, s).contains(item), c.allowed) << c.user << " " << c.period << " " << c.item;
+    }
+
+    // For a user with every grant, UTLCOPIA is the whole difference between the two periods.
+    const Permissions mestre = Permissions::load(t.tx(), QStringLiteral("MESTRE"));
+    s.Competencia_Atual = QStringLiteral("202601");
+    const QStringList usual = allowedMenuItems(mestre, s);
+    s.Competencia_Atual = QStringLiteral("201212");
+    QStringList withCopy = allowedMenuItems(mestre, s);
+    EXPECT_EQ(withCopy.removeAll(QStringLiteral("UTLCOPIA")), 1);
+    EXPECT_EQ(withCopy, usual);
+}
